The text of a message box cannot be taken out of it. A pupil or teacher who gets a notice with a long file path in it, or a reason that they want to pass on, has to retype it by hand.

Let the user copy the box's text with the platform's usual copy keys, or by right-clicking the message and choosing Copy. The copied text should hold the title, the message and the answers offered, as separate paragraphs. A path in it must paste cleanly, without the invisible break characters used for wrapping. Copying must neither answer nor close the box.

The constructor sets up `lblMessage` as a word-wrapped label with a font and an alignment, and nothing there makes its text selectable or gives it an action. A QLabel in that state only displays its text. Someone who wants to look up a path from a notice, or send its wording to a person who can help, therefore has to type it again.

The obvious small step is to make the label selectable with the mouse, but that gives a wrong result here. `WithBreaks` exists because a path is one long word that would run out of the box, and it inserts zero-width spaces as places to break. A selection copied straight from the label would carry those characters along. A pasted path would look right but would not match the real file name, which is worse than having no copy at all. Selectable text would also bring its own mouse handling to a label that has been passive so far.

So I prefer one Copy action that builds the text itself. A `QAction` on `lblMessage` with the standard copy shortcuts covers the keyboard. Setting the label's context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click, so both routes share one handler. Handling the keys in a key event override would serve the keyboard alone and would still need a separate menu. The default shortcut context is the window, so the keys should work whichever button has the focus, and a box open over another window does not compete with that window's own copy shortcut.

The break character is currently a local constant inside `WithBreaks`. The code that removes it has to agree with the code that inserts it, so I move `kBreak` up to the file's other constants and use it in both places. Wrapping keeps the same character, 0x200B, so the message is laid out as before. The one side effect is that a zero-width space that a caller had put into a message itself would also be dropped from the copy. Since that character is invisible, I accept this rather than keep a second version of the message.

The copied text is the title, the message and the answers, with a blank line between them. I include the answers because they tell the reader of the pasted text whether the box was a notice or a question. The handler reads the captions when the action is triggered, and it takes the second one only when `twoButtons_` is set, so a notice never lists a hidden button. An empty title or message is skipped, so it leaves no stray blank lines.

Take a box titled "Marking" with one OK button, whose message contains a path too wide for the label, such as `C:\Papers\Mathematics\Foundation\Calculator\Summer\one.pdf`. The label's text then has a zero-width space after each backslash. Today the copy keys leave the clipboard as it was. With the action, the clipboard holds "Marking", a blank line, the message with the path exactly as the caller wrote it, a blank line and "OK". For a question titled "Quillory" with the message "Are you sure?" and two buttons, it holds "Quillory", "Are you sure?" and "Yes / No" in the same layout.

The handler only writes to the clipboard. It does not call `Answer` or close the box, so the question stays open and its response is unaffected. Callers such as the practice window and the contents window go on using `AskPopUpThen` as they do now, because no signature changes and the new behaviour needs nothing from them.

A test should open a box with a path wide enough to be broken, trigger the copy, and compare the whole clipboard text with the original message, which proves that no break character survives. A second case with two buttons should pin down the "Yes / No" paragraph, and check that the box is still visible and its response still "False" afterwards. It is also worth sending the real key sequence while the first button has the focus, since that is probably how most people will use it.

@@ -1,11 +1,14 @@
 #include "quillory/shell/pop_up.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "quillory/shell/fonts.h"
@@ -23,6 +26,8 @@
 constexpr int kButtonGap = 10;
 constexpr int kShortMessage = 32;  // characters that still fit on one line
 
+constexpr QChar kBreak(0x200B);  // zero-width space: a place to break, never seen
+
 QFont BoxFont(const QString& family, double points, bool bold = false) {
   return WindowFont(points, bold, family);
 }
@@ -30,7 +35,6 @@
 // Wrapping breaks a line only between words, and a path is one long word that would run out of
 // the box. Such a word may break after its separators, and a piece still too wide anywhere.
 QString WithBreaks(const QString& text, const QFontMetrics& metrics, int width) {
-  const QChar kBreak(0x200B);  // zero-width space: a place to break, never seen
   auto tooWide = [&](const QString& piece) { return metrics.horizontalAdvance(piece) > width; };
   auto breakAnywhere = [&](const QString& piece) {
     if (!tooWide(piece)) return piece;
@@ -71,6 +75,18 @@
   return out;
 }
 
+// What copying a box gives: its title, its message and the answers it offers, a blank line between
+// them. The breaks put in for wrapping are taken out again, so that a copied path is the real one.
+QString CopiedText(const QString& title, const QString& message, const QStringList& answers) {
+  QString plain = message;
+  plain.remove(kBreak);
+  QStringList parts;
+  for (const QString& part : {title, plain, answers.join(QStringLiteral(" / "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 QLabel* Caption(Picture* button, const QString& name) {
   auto* label = new QLabel(button);
   label->setObjectName(name);
@@ -106,6 +122,20 @@
   lblMessage->setFont(BoxFont(QStringLiteral("Arial"), 8.25));
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text can be taken out of the box, to look up a path or to ask for help: with the copy
+  // keys, whichever button has the keyboard, or with a right click on the message. The label is
+  // not made selectable, as a selection would copy the unseen breaks too.
+  auto* copy = new QAction(QStringLiteral("Copy"), lblMessage);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  lblMessage->addAction(copy);
+  lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList answers = {But1_lbl->text()};
+    if (twoButtons_) answers << But2_lbl->text();
+    QGuiApplication::clipboard()->setText(
+        CopiedText(Title->text(), lblMessage->text(), answers));
+  });
   But1 = new Picture(this, QStringLiteral("But1"));
   But2 = new Picture(this, QStringLiteral("But2"));
   But1_lbl = Caption(But1, QStringLiteral("But1_lbl"));
